In the settings window, a wrapped label that once needed several lines keeps that height after its text becomes shorter or the label becomes wider. This leaves a gap under the text and can leave the page scrolling further than its content needs. The label's height should follow its text down as well as up, without losing a minimum height the label already had, and the layout must still settle.

fitPage() asks each wrapped label for heightForWidth() at its current width and stores the answer as the label's minimum height. The comment above it claims that the measured heights do not depend on the old minimum and can therefore shrink. For a QLabel this is wrong: its heightForWidth() expands the computed size to the widget's own minimum size, so it never answers less than minimumHeight(). Once fitPage() has set a minimum, that minimum becomes the floor of the next measurement, and the height can only grow.

Take a label whose text fills three lines of 17 pixels, without margins. The first measurement gives 51, which becomes the minimum. If the text then shrinks to one line, the present code gets 51 again because of that floor, finds it equal to the current minimum and changes nothing, so 34 empty pixels remain. With the new code the changed text first puts the minimum back to its original 0, the measurement gives 17, and 17 becomes the minimum. In the other direction nothing is lost: going from one line to three gives 51 both ways.

The obvious cure is to clear the minimum before every measurement, but that would never settle. Changing a minimum height posts a layout request, and that request leads back to fitPage(). Clearing and restoring on every pass would keep posting requests even though the final value is the same. So I take the old minimum back only when the width, the font or the text differs from what the label was last measured for. On the follow-up pass these match, the floor equals the needed height, and the existing comparison with minimumHeight() ends the cycle. Computing the text height separately with font metrics would avoid the floor, but it would have to repeat what QLabel does for rich text, margins and indentation.

A label may also have a minimum height of its own, set before the scroll area first measures it. Resetting to 0 would discard that, so I record the value at the first measurement and go back to it instead. A label that starts with a minimum of 40 and shrinks to one 17-pixel line then stays at 40, as its creator wanted. I keep these records as dynamic properties on the label, the way kWatched already marks a box. They disappear with the label, whereas a table keyed by pointer could hand a stale record to a new label at the same address.

A test should show a page, give a wrapped label a long text, let the events run, then set a short text and expect the label's minimum height to fall to the one-line height. It should repeat this with a label that has its own larger minimum and expect that value to hold. It should also check that the minimum stays put once events have been processed again. The page's own minimum probably follows in the same or a later pass, since it is measured after the labels, and the test can confirm that too.

@@ -50,6 +50,10 @@
 // (the plain one stops at the page's minimum height and squeezes wrapped labels).
 class PageScrollArea : public QScrollArea {
     static constexpr const char* kWatched = "keltoFitWatched";
+    // On a wrapped label: the width, font and text its height was last measured for, and the
+    // minimum height it had before the first measurement.
+    static constexpr const char* kMeasuredFor = "keltoFitMeasuredFor";
+    static constexpr const char* kOwnMinimum = "keltoFitOwnMinimum";
 
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -78,10 +82,26 @@
     }
 
 private:
+    // The height a wrapped label needs at its current width. QLabel::heightForWidth() never
+    // answers less than the label's minimum height, so a minimum set by fitPage() has to be taken
+    // back before measuring; otherwise the height could only grow. That posts a layout request,
+    // so it is done only when the width, the font or the text has changed since the last time;
+    // doing it on every pass would keep the layout busy for ever.
+    static int neededHeight(QLabel* label)
+    {
+        const QVariantList measuredFor{label->width(), label->font().key(), label->text()};
+        if (label->property(kMeasuredFor).toList() != measuredFor) {
+            if (!label->property(kOwnMinimum).isValid())
+                label->setProperty(kOwnMinimum, label->minimumHeight());
+            label->setProperty(kMeasuredFor, measuredFor);
+            label->setMinimumHeight(label->property(kOwnMinimum).toInt());
+        }
+        return label->heightForWidth(label->width());
+    }
+
     // Works from the labels up to the page. A changed minimum height posts another layout request,
-    // which leads back here, and the comparisons with the current minimum end that cycle. The
-    // measured heights do not depend on the old minimum, so they can also shrink when a text gets
-    // shorter.
+    // which leads back here, and the comparisons with the current minimum end that cycle. Heights
+    // can also shrink when a text gets shorter, see neededHeight().
     void fitPage()
     {
         QWidget* page = widget();
@@ -100,7 +120,7 @@
                     box->setProperty(kWatched, true);
                     box->installEventFilter(this);
                 }
-                const int h = label->heightForWidth(label->width());
+                const int h = neededHeight(label);
                 if (h > 0 && label->minimumHeight() != h)
                     label->setMinimumHeight(h);
             }
